The gateway fuzzer makes a single call per fuzz input, with every argument drawn at random. Most of those calls are turned away by the argument checks, so the weighting itself is seldom exercised. No fuzz input can show, by itself, that the gateway still works after a call that ended in an error, although MATLAB keeps a MEX file loaded between calls. When bytes remain after the first call, a well-formed call should follow it in the same run and meet the same checks. The decoding and checking of the first call must stay as they are.

At present LLVMFuzzerTestOneInput decodes an output count from 0 to 5, an input count from 0 to 6, and then that many inputs with in.input(). It makes one call through mexhost::call, checks the result, confirms that the inputs are unchanged and returns 0. Any bytes that the decoder has not consumed by then are ignored.

The first weakness is how rarely that one call gets past argument checking. Decoder::input picks the class from nineteen entries, eight of which are Double, and one of the six forms of a double is sparse. If I treat those choices as uniform, three inputs in a row are full doubles about one time in twenty-three. That is before the count has to fit the values and before enough inputs are present at all. Coverage guidance helps, but most of the effort still goes into rejected calls.

The second weakness concerns what happens after an error. The host ends a failing call by jumping back out of the MEX file, and no destructor in the MEX file runs. MATLAB then goes on using the same loaded file, so a call that follows an error is an ordinary situation. The fuzzer process does run many inputs one after another, so such sequences do occur, but a failure that depends on an earlier input is not reproduced by replaying the last input alone. A sequence has to be inside one fuzz input to be reproducible.

I therefore want a second call in the same run that is well-formed by construction. The first call stays arbitrary, so it may fail or succeed, and the second must succeed either way. This addresses both weaknesses together: the solver is reached far more often, and the step from an error to a good call becomes part of a single reproducible input.

I considered biasing in.input() towards doubles, or choosing at the start between an arbitrary and a well-formed call. The first belongs to the shared decoder, which serves other gateway fuzzers as well. The second would consume a choice before everything else and change what every saved fuzz input decodes to. If I read the new choices only after the first call's inputs are decoded, the first call keeps its present meaning for any sequence of bytes.

The checks should not be written twice. The present body, from the computation of failure to requireInputsUnchanged, depends only on outputCount, inputs and the handles derived from them. I make it a function, checkCall, which builds the handles from the inputs itself. The entry point then only decodes and calls checkCall once or twice. The second call is thus held to exactly the same expectations as the first, including the unchanged inputs.

The well-formed inputs come from wellFormedInputs. It takes 1 to 8 rows and 1 to 8 columns, so the values are never empty, and then a count n from 1 to the number of values. The target has four equally wide choices: one gives a value among the first n, one gives any value the decoder can produce, and two give the mean of two of the first n values. A target picked without regard to the values would often lie outside their range, where the answer is a fixed pair and no search is needed. I compute the mean as a / 2 + b / 2, so two large finite values do not overflow.

The count argument gets a fraction of 0 to 7 eighths on top of n. The gateway's count is probably truncated toward zero, as this fuzzer's own expectation has it, so the call should still use n values. This keeps the conversion under test in calls that succeed, instead of passing only whole numbers there. Since n is at most 64, the sum is exact.

As an example, take bytes that decode to 2 outputs and 0 inputs, with more bytes left over. Today the run makes one call without arguments, which presumably must fail, and ends. With the change, suppose the remaining bytes give 2 outputs, a 1 x 2 array holding 1.0 and 3.0, n = 2, the mean of both values and a fraction of 0.375. The second call then receives target 2.0 and count 2.375. By the contract of getLambdaGamma, lambda should be near 0 and gamma near 0.5, and the check compares the bits with what the library itself returns.

An empty fuzz input is the opposite case. Both counts decode to 0, one call is made, and remaining_bytes() is 0, so the run returns as it does today. I stop there deliberately, because without bytes every further choice would take its minimum and each such input would repeat the same trivial call. If the bytes run out partway through the second call's inputs, the remaining choices take their minimum, which is still valid: n is at least 1 and the indices are at least 0.

The order in which the new choices are read must be fixed, or one fuzz input could mean different calls under different compilers. I read the second output count and the inputs in separate statements, not as arguments of one call. The output count stops at 3, because a larger one is probably rejected. I also require that expectedFailure returns null for the second call. Otherwise a later slip in wellFormedInputs would quietly turn it into another rejected call that passes.

The new calls add no new demand on the gateway. Their shapes, values and counts are ones that the arbitrary path can already produce, so a gateway that meets the present checks should meet these too. What has to be pinned down is that success does not depend on the first call, and the two checkCall calls in one run do that. The opening comment describes what a run does, so it needs a paragraph about the second call. The cost is at most two more solves per input, the gateway's and the check's own, each over no more than 64 values, which should stay fast.

@@ -10,6 +10,10 @@
 // each a new 1 x 1 real double, holding lambda and gamma as getLambdaGamma
 // gives them for the target and the first n values, and +0.0; the inputs
 // unchanged.
+//
+// When bytes are left after that call, a second, well-formed one follows in
+// the same run, as MATLAB keeps a MEX file loaded between calls: it must
+// succeed whatever the first call was and however it ended.
 
 #include "GatewayFuzzInputs.h"
 
@@ -30,6 +34,39 @@
 
 using mexhost::ClassId;
 using namespace gateway_fuzz_inputs;
+
+// --- a call that must succeed ---------------------------------------------------
+
+Input fullDouble(std::size_t rows, std::size_t cols, std::vector<double> const& real)
+{
+    Input made;
+    made.elements = rows * cols;
+    made.real = real;
+    made.array = mexhost::makeDouble(rows, cols, real);
+    return made;
+}
+
+// Target, values and count that pass every check. The target is one of the
+// first n values, any value at all, or the mean of two of the first n; the
+// count is n and a fraction, which the call truncates away.
+std::vector<Input> wellFormedInputs(Decoder& in)
+{
+    std::size_t const rows = in.in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    std::size_t const cols = in.in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    std::vector<double> const values = in.values(rows * cols);
+    std::size_t const n = in.in.ConsumeIntegralInRange<std::size_t>(1, values.size());
+    double const a = values[in.in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
+    double const b = values[in.in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
+    int const form = in.in.ConsumeIntegralInRange<int>(0, 3);
+    double const target = form == 0 ? a : form == 1 ? in.value() : a / 2 + b / 2;
+    double const fraction = in.in.ConsumeIntegralInRange<int>(0, 7) / 8.0;
+
+    std::vector<Input> inputs;
+    inputs.push_back(fullDouble(1, 1, {target}));
+    inputs.push_back(fullDouble(rows, cols, values));
+    inputs.push_back(fullDouble(1, 1, {static_cast<double>(n) + fraction}));
+    return inputs;
+}
 
 
 // --- what the call must do ------------------------------------------------------
@@ -76,21 +113,12 @@
     requireSameBits(expected, mxGetPr(array)[0], what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Makes the call and holds it to what it must do.
+void checkCall(int outputCount, std::vector<Input> const& inputs)
 {
-    requireVersionOnce();
-
-    Decoder in(data, size);
-    int const outputCount = in.in.ConsumeIntegralInRange<int>(0, 5);
-    std::size_t const inputCount = in.in.ConsumeIntegralInRange<std::size_t>(0, 6);
-    std::vector<Input> inputs;
     std::vector<mxArray const*> handles;
-    for (std::size_t k = 0; k < inputCount; ++k) {
-        inputs.push_back(in.input());
-        handles.push_back(inputs.back().array.get());
-    }
+    for (Input const& input : inputs)
+        handles.push_back(input.array.get());
 
     char const* const failure = expectedFailure(outputCount, inputs);
     mexhost::CallResult const result = mexhost::call(mexFunction, outputCount, handles);
@@ -119,5 +147,29 @@
     }
 
     requireInputsUnchanged(inputs);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    requireVersionOnce();
+
+    Decoder in(data, size);
+    int const outputCount = in.in.ConsumeIntegralInRange<int>(0, 5);
+    std::size_t const inputCount = in.in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    std::vector<Input> inputs;
+    for (std::size_t k = 0; k < inputCount; ++k)
+        inputs.push_back(in.input());
+    checkCall(outputCount, inputs);
+
+    // Decoded after the first call's inputs, so that those stay what they are
+    // without a second call.
+    if (in.in.remaining_bytes() == 0)
+        return 0;
+    int const nextOutputCount = in.in.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<Input> const nextInputs = wellFormedInputs(in);
+    require(expectedFailure(nextOutputCount, nextInputs) == nullptr, "the second call is not well-formed");
+    checkCall(nextOutputCount, nextInputs);
     return 0;
 }
